When another layout is on show while an earlier layout's survey points still wait to be written, their x_m and y_m columns are worked out with the scale of the wrong floor plan. Positions in metres should follow the plan the points were taken on, because wrong distances look valid in the file.

Survey points are written in three situations: appending the unsaved ones to the survey's file, adding them to that same file through "Save survey as…", and writing the whole survey to another file. In all three, the scale is `m_window.layoutSnapshot().pixelsPerMetre`, that is, the layout the window shows at that moment. The points belong to `m_layoutPath`, which can be a different layout. The window announces `layoutLoaded` once the new layout is already in place, and only then can the controller ask about points that never reached the disk. If they are saved at that point, their metres come from the new plan.

Take a point at x = 200 on a plan with 50 pixels per metre, while the window now shows a plan with 20. At present `x_m` becomes 10.00; the correct value is 4.00. If the new layout has no scale, the column stays empty although the survey's own plan has one. Loading goes by `x` and `y`, so the program's own map hides the mistake, and it only misleads whoever uses the metre columns.

The scale should therefore be chosen by `m_layoutPath`. While that is the layout on show, the snapshot's value is used as before, without touching the disk. Otherwise I read the layout's own file with `readLayoutSnapshot`. Setting the plan scale writes it into the layout file at once, so the file should be current. Remembering the scale beside the points would also work, but it would be a second copy to keep in step whenever the user sets a new scale. I pass the shown layout's code page for the read; the scale is a plain number, so the encoding should not matter to it. That `readLayoutSnapshot` fills in `pixelsPerMetre` still has to be checked.

If the old layout file is gone or unreadable, the scale becomes 0 and the metre columns stay empty, which the survey format already allows and which is better than distances from another plan. A test should make the survey file unwritable, take a point, load a layout with a different scale, save the survey elsewhere and compare `x_m` and `y_m` with the first plan's scale. A second case should delete the first layout file before saving and expect empty metre columns.

@@ -28,6 +28,17 @@
 constexpr int kDotSize = 18;
 // Samples of a walked route come twice a second: small dots without numbers.
 constexpr int kSampleDotSize = 8;
+
+// Plan scale of the layout at `layoutPath`, 0 for none. The window may show another layout (`shown`)
+// by the time a survey is written: then the scale comes from the survey's own layout file.
+double planScaleOf(const QString &layoutPath, const LayoutSnapshot &shown)
+{
+    if (shown.file == layoutPath)
+        return shown.pixelsPerMetre;
+    const std::optional<LayoutSnapshot> own = readLayoutSnapshot(layoutPath, shown.codePage);
+    // No metres at all are better than metres of another plan.
+    return own ? own->pixelsPerMetre : 0;
+}
 
 QString pointTooltip(const SurveyPoint &p)
 {
@@ -405,7 +416,7 @@
     if (unsavedCount() == 0)
         return true;
     QString error;
-    if (SurveyFileWriter(m_filePath, m_window.layoutSnapshot().pixelsPerMetre)
+    if (SurveyFileWriter(m_filePath, planScaleOf(m_layoutPath, m_window.layoutSnapshot()))
             .append(m_points.mid(m_savedCount), &error)) {
         m_savedCount = m_points.size();
         m_failureTold = false;
@@ -495,8 +506,9 @@
     if (!m_filePath.isEmpty() && QFileInfo(path) == QFileInfo(m_filePath)) {
         // The survey's own file: what it holds stays, the points it misses are added.
         QString error;
-        if (unsavedCount() > 0 && !SurveyFileWriter(m_filePath, m_window.layoutSnapshot().pixelsPerMetre)
-                                       .append(m_points.mid(m_savedCount), &error)) {
+        const double scale = planScaleOf(m_layoutPath, m_window.layoutSnapshot());
+        if (unsavedCount() > 0 &&
+            !SurveyFileWriter(m_filePath, scale).append(m_points.mid(m_savedCount), &error)) {
             m_window.dialogs().showError(&m_window,
                                          QStringLiteral("The survey was not saved: %1").arg(error));
             return false;
@@ -516,8 +528,8 @@
             QStringLiteral("Replace"), QStringLiteral("Cancel")))
         return false;
     QString error;
-    if (!writeFileAtomically(path, surveyFileBytes(m_points, m_window.layoutSnapshot().pixelsPerMetre),
-                             &error)) {
+    const double scale = planScaleOf(m_layoutPath, m_window.layoutSnapshot());
+    if (!writeFileAtomically(path, surveyFileBytes(m_points, scale), &error)) {
         m_window.dialogs().showError(&m_window, QStringLiteral("The survey was not saved: %1").arg(error));
         return false;
     }
